When a route lists the same point twice in a row, the spline makes a small detour there: it backs away from the point or loops past its corner before moving on. A closed route that ends on its own first point does the same at the seam. Longer runs of equal points leave steps of no length, where the tangent comes out as zero. Exactly equal neighbouring points should count as one stop, and a lookup on a curve with length should give a usable direction. Routes without such repeats must keep their present shape, and a closed route must still report itself closed.

The detour comes from the way `build` feeds the raw list into the curve. Each segment takes its control points as `point(s - 1)`, `point(s)`, `point(s + 1)` and `point(s + 2)`, and nothing checks whether the middle two are equal. When they are, a uniform Catmull-Rom segment does not collapse to a dot. Its end slopes come from the outer neighbours, so the curve leaves the point in one direction and comes back to it from another. A follower walks that excursion as if it were part of the route.

Take an open route through (0,0,0), (0,0,0) and (10,0,0) with 12 steps per segment. The first segment runs along x as -5(t² - t³), which reaches about -0.74 at t = 2/3 and then returns to 0. The total length is therefore about 11.48 instead of 10, and a lookup at distance 0.5 gives x = -0.5 with the tangent pointing along -x, away from the goal. Once the repeat counts as one stop, the curve has the single segment from 0 to 10. Its length is 10, and the same lookup gives x = 0.5 with the tangent along +x.

The closed case is the easier one to run into, because ending a loop on its first point is a natural way to write it down. With `closed_` set, `segments` equals `n`, so a square of side 10 with its first corner repeated at the end gets a fifth segment from that corner to itself. Halfway through, that segment lies 0.625 outside the corner on both axes. The last point of a loop is followed by the first, so this is the same neighbour repeat, only across the seam. Dropping the closing point leaves the four corners and their four segments.

Longer runs of equal points fail in a second way. An open list that starts with three equal points has a first segment whose four control points are all the same, since the index before the start is clamped. All its samples coincide, and the running length stays at 0 across them. A lookup at distance 0 with a hint of 0 then finds a `span` of zero, and `at` answers with a zero tangent although the route clearly leads somewhere. Anything that takes its heading from that tangent has nothing to turn towards.

I clean the list before sampling, in a small helper local to this file, and let the sampling work on the result. The alternative is to skip a segment whose two ends are equal inside the loop. That removes the excursion, but the neighbouring segments would still see the repeated point as their outer control point, so their slopes at that stop would differ from those of a list without the repeat. With the list cleaned first, a route with repeats gives exactly the curve of the same open or closed route without them.

The comparison is exact equality, not a distance threshold. Two stops that are close but different may be intended, and any tolerance would be a guess about the scale of the world. Points copied or typed twice compare equal, and that is the case I want to handle. Points that are merely near each other keep the curve they have now.

`closed_` keeps its present rule, which counts the points as given. A closed list A, B, A then still reports itself closed, but it has only two distinct stops after the cleaning. The index wrapping works for two points as well, so the curve runs from A to B and back. With A at x = 0 and B at x = 10 its length becomes 20. At present the extra segment from A to A swings to x = -1.25 and makes the length 22.5. Deciding `closed_` from the cleaned list would turn such a round trip into a one-way route, which is a worse surprise for a caller that asks for a loop.

Cleaning the points does not rule out every zero step. Far from the origin, with many steps per segment, two neighbouring samples can round to the same floats, or a step can be too small to change the running total. So I build samples and lengths together and keep a sample only if the total grows. The distance is measured from the last kept sample, so small movements add up instead of being lost. The exact end point must survive this rule, so it takes the place of the last kept sample when it adds no length itself. On an ordinary curve each step grows the total, and the samples and lengths stay as they are.

With lengths that strictly increase, `span` in `at` is above zero for finite points, so both conditional fallbacks there can go. The check for a total of zero stays: a list of equal points now returns early with both vectors empty, but distinct points can still be so close that their distance underflows to zero.

The route follower builds the spline from its points and then asks `nearest` for its starting distance, so it needs no change. Tests should pin that a list with a repeat has the same length as the list without it, both in the middle of an open route and at the seam of a loop. They should also check that three equal leading points give a unit tangent at distance 0, that A, B, A stays closed with length 20 for the example above, and that a list of equal points is still empty.

@@ -1,7 +1,8 @@
 /*
  * Samples a curve into points with a running length for each, then answers lookups by distance
  * with linear steps between samples. Both lists have the same size, and both are empty when there
- * is no curve to follow.
+ * is no curve to follow. A point repeated directly counts once, and each sample lies farther along
+ * the curve than the one before it.
  */
 #include "world/routes/spline.h"
 
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace world {
+
+namespace {
+
+// The points with each run of equal neighbours reduced to one. On a loop the last point is followed
+// by the first, so a list that ends where it starts loses that end.
+std::vector<engine::Vec3> withoutRepeats(const std::vector<engine::Vec3>& points, bool closed) {
+  std::vector<engine::Vec3> kept;
+  kept.reserve(points.size());
+  for (const engine::Vec3& p : points)
+    if (kept.empty() || p != kept.back()) kept.push_back(p);
+  if (closed && kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  return kept;
+}
+
+}  // namespace
 
 engine::Vec3 Spline::catmullRom(engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3, float t) {
   const float t2 = t * t;
@@ -22,30 +38,42 @@
   lengths_.clear();
   // Fewer than three points cannot form a loop, so they stay open.
   closed_ = closed && points.size() >= 3;
-  const int n = static_cast<int>(points.size());
+  // A segment between equal points would swing away from them and back. A loop left with two points
+  // runs there and back.
+  const std::vector<engine::Vec3> path = withoutRepeats(points, closed_);
+  const int n = static_cast<int>(path.size());
   if (n < 2) return;
   const int steps = std::clamp(samplesPerSegment, 1, 256);
   const int segments = closed_ ? n : n - 1;
   auto point = [&](int i) {
     // The second modulo handles negative indices: -1 of 4 points becomes 3.
-    if (closed_) return points[static_cast<size_t>(((i % n) + n) % n)];
-    return points[static_cast<size_t>(std::clamp(i, 0, n - 1))];
+    if (closed_) return path[static_cast<size_t>(((i % n) + n) % n)];
+    return path[static_cast<size_t>(std::clamp(i, 0, n - 1))];
   };
-  samples_.reserve(static_cast<size_t>(segments * steps + 1));
-  for (int s = 0; s < segments; ++s)
+  const size_t most = static_cast<size_t>(segments * steps + 1);
+  samples_.reserve(most);
+  lengths_.reserve(most);
+  float total = 0;
+  // Keeps a sample only if the running length grows, so no step between samples is empty.
+  auto append = [&](engine::Vec3 sample) {
+    if (!samples_.empty()) {
+      const float next = total + glm::length(sample - samples_.back());
+      if (next <= total) return;
+      total = next;
+    }
+    samples_.push_back(sample);
+    lengths_.push_back(total);
+  };
+  for (int s = 0; s < segments; ++s) {
+    const engine::Vec3 p0 = point(s - 1), p1 = point(s), p2 = point(s + 1), p3 = point(s + 2);
     for (int k = 0; k < steps; ++k)
-      samples_.push_back(catmullRom(point(s - 1), point(s), point(s + 1), point(s + 2),
-                                    static_cast<float>(k) / static_cast<float>(steps)));
+      append(catmullRom(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(steps)));
+  }
   // Segments stop short of t = 1, so shared points are not sampled twice; only the final end is
-  // added here.
-  samples_.push_back(closed_ ? points[0] : points[static_cast<size_t>(n - 1)]);
-  lengths_.reserve(samples_.size());
-  float total = 0;
-  lengths_.push_back(0);
-  for (size_t i = 1; i < samples_.size(); ++i) {
-    total += glm::length(samples_[i] - samples_[i - 1]);
-    lengths_.push_back(total);
-  }
+  // added here. If it adds no length, it replaces the last sample, so the curve ends exactly on it.
+  const engine::Vec3 end = closed_ ? path.front() : path.back();
+  append(end);
+  samples_.back() = end;
   // Coinciding points give no length, which would later be a zero divisor.
   if (total <= 0) {
     samples_.clear();
@@ -73,9 +101,10 @@
   while (i > 0 && lengths_[i] > distance) --i;
   hint = i;
   const float span = lengths_[i + 1] - lengths_[i];
-  const float t = span > 0 ? (distance - lengths_[i]) / span : 0.0f;
+  // build() keeps only samples that add length, so span is above zero.
+  const float t = (distance - lengths_[i]) / span;
   const engine::Vec3 d = samples_[i + 1] - samples_[i];
-  if (tangent) *tangent = span > 0 ? d / span : engine::Vec3{0, 0, 0};
+  if (tangent) *tangent = d / span;
   return samples_[i] + d * t;
 }
 
